cyclesvc-probe runs one step per process, so tests cannot check what operations rely on when they make several remote steps in one run: one ORB serving more than one service, and disk lookups remembered from one step to the next.

Let a command line hold several steps, separated by a lone `+` argument, run in order in one process. Mark each step's output by name when there are several, and stop at the first step with a non-zero status. Wrong arguments in any step should be reported on standard error with exit status 2 before anything remote starts. Single-step output stays as it is.

The probe exists so that tests can exercise the remote pieces of a run without building an operation around them. Today main takes argv[1] as the step's name, looks it up with FindStep, starts the ORB, and hands everything from argv[2] onwards to that one step. After it returns, ReleaseValueFactories is called and the process ends with the step's status. One process therefore means exactly one step.

That is narrower than what the remote code promises. LegacyToMediaId remembers the volumes it finds, and it also remembers their server types for MediaIdToStype, in both cases for the rest of the run. The same ORB wrapper also serves the SLP manager, the expiration manager and the disk service manager. A test that wants to look across two steps, for instance a legacy lookup followed by a separate stype of the id it found, has to start two processes, and the second one remembers nothing.

One alternative is a dedicated step for each interesting combination, such as a legacy-then-stype step. The table would grow with every pair somebody wants, and each new step would repeat the calls of existing ones. Composing the steps that are already there costs one splitting function and leaves the choice of combination to the test.

I need a separator, because some steps take a variable number of arguments and the boundary cannot be inferred from counts. A step name would be a poor boundary, since a server or media id could happen to be spelled like one. A lone + needs no quoting in a shell and is an unlikely name for a volume or a server. The price is that + can no longer be passed as an ordinary argument to a step, which I accept and state in the header comment.

The argument checks matter more once steps are combined. DeletionDone, Legacy and RoundTrip each test their count themselves and return 2, which happens only after StartOrb. In a sequence, that would let the first step reach a service before a mistake in the second one is discovered. DeletionDone is a call that tells the service something, so a half-executed sequence from a mistyped command line is unpleasant.

So I move those conditions out of the step bodies and into the Step table, as a function that says whether the step accepts its arguments. The conditions keep their meaning: deletedone needs exactly one argument, legacy needs a multiple of four, and roundtrip needs one argument for which atoi gives at least 1. A multiple of four still includes zero, so legacy without arguments remains valid. The other steps accept whatever they are given, because this change has no reason to tighten them.

PlanRun then walks the command line once, finds each step's words up to the next +, and checks both the name and the arguments. It returns true only if every step is good. main calls it after the configuration has been read, where the name lookup is now, and before StartOrb. An unknown step keeps its present message and status 2.

Take deletedone 7 + roundtrip 0 as an example. Under the present code, DeletionDone receives the four arguments 7, +, roundtrip and 0. Its count is not 1, so it returns 2 without a message, and the ORB has already been started. With the new code, deletedone 7 is accepted, roundtrip is refused because 0 is below 1, and standard error says "cyclesvc-probe: wrong arguments for roundtrip". The exit status is still 2, but neither the ORB nor a service has been touched.

Now take legacy 1 m1 ms1 ss1 + stype id1. Today Legacy gets seven arguments, and 7 % 4 is 3, so it returns 2 and looks nothing up. With the new code, legacy gets its four arguments and stype gets id1. Standard output has a [legacy] line before the first lookup's result and a [stype] line before the second's. If id1 is the id that legacy found, the second step should be answered from memory, and a test can confirm that from the calls the service received.

The marker lines are needed because step output is not self-describing. Two remote calls can both print a plain status line, and a step that finds nothing to print would leave no trace at all. I print the markers only when the plan holds more than one step, so the standard output of a single-step command line stays byte for byte what existing tests read. I also flush standard output after each marker, because ladder messages go to standard error and should not land ahead of earlier output when both streams share a file.

For the exit status, I stop at the first step that returns something other than 0 and return that value. RoundTrip returns 25 when the SLP manager cannot be reached, and carrying on to later steps would hide that result. DeletionDone returns 0 when its manager is nil, so a sequence goes on past it, which keeps the step's own verdict. A failure inside the exception ladder ends the whole process with CmdExit(-1), so later steps do not run then either.

ReleaseValueFactories has to run once, after the last step and not between steps, because later steps still need the registered factories. Keeping StartOrb and the release in main, with only the loop in RunPlan between them, makes that order plain. An early stop with a non-zero status also passes through the release, as a single step with that status does today.

There are two smaller edges. An empty step, from a leading, trailing or doubled +, has no sensible meaning, so it gets its own message and status 2. The roundtrip comment also needs care: it says that the first call opens the connection, but an earlier step in the same run may have opened it already. The measurement is still sound, because the first call is left out of the samples either way, so only the comment changes.

Tests should pin down that a single step prints no marker, and that two steps print their markers in command-line order. They should also check that a bad second step yields status 2 with no call received by the service, and that an unreachable SLP manager in roundtrip yields 25 without the next step's marker. The most valuable case is legacy followed by stype of the id it found, with the received calls counted, since that is the behaviour one step per process could not show.

@@ -3,7 +3,8 @@
 // prints what they return, so that tests can check the remote pieces of a
 // run (its output, exit status and the calls the service received) without
 // an operation built on them. The master and EMM servers come from the
-// installation root's configuration (STASHWELL_ROOT).
+// installation root's configuration (STASHWELL_ROOT). One run takes one step
+// or several, separated by a lone +.
 //
 //   cyclesvc-probe start                      start the ORB only
 //   cyclesvc-probe dump                       SubSystemDump on the SLP manager
@@ -14,10 +15,21 @@
 //                                             LegacyToMediaId of each group of four,
 //                                             and MediaIdToStype of each id found
 //   cyclesvc-probe runtime-error              a std::runtime_error inside the ladder
-//   cyclesvc-probe roundtrip N                after one call that opens the
-//                                             connection, N SubSystemSuspend calls;
-//                                             prints the median microseconds of one
-//                                             call
+//   cyclesvc-probe roundtrip N                after one call that is not measured
+//                                             (it opens the connection, unless an
+//                                             earlier step has), N SubSystemSuspend
+//                                             calls; prints the median microseconds
+//                                             of one call
+//   cyclesvc-probe STEP... + STEP...          the steps in order, in one process
+//                                             with one ORB, so that a later step
+//                                             finds what an earlier one left (open
+//                                             connections, remembered volumes)
+//
+// With several steps, a line "[STEP]" precedes the output of each. The first
+// step with a status other than 0 ends the run with that status. The whole
+// command line is checked before the ORB starts: an unknown step, wrong
+// arguments or an empty step end the run with status 2. A lone + always
+// separates steps; it cannot be an argument of one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,8 +70,7 @@
   return 0;
 }
 
-int DeletionDone(int count, char** args) {
-  if (count != 1) return 2;
+int DeletionDone(int, char** args) {
   ExpMgrSVC::ExpMgr_var manager = ConnectToExpirationManager();
   if (CORBA::is_nil(manager)) return 0;
   CORBA::Long status = RunRemote("cyclesvc", [&] { return manager->DeletionDone(atoi(args[0])); });
@@ -80,7 +91,6 @@
 }
 
 int Legacy(int count, char** args) {
-  if (count % 4 != 0) return 2;
   for (int i = 0; i < count; i += 4) {
     std::string id =
         LegacyToMediaId(static_cast<short>(atoi(args[i])), args[i + 1], args[i + 2], args[i + 3]);
@@ -98,8 +108,7 @@
   return 0;
 }
 
-int RoundTrip(int count, char** args) {
-  if (count != 1 || atoi(args[0]) < 1) return 2;
+int RoundTrip(int, char** args) {
   DssSVC::Dssvc_var manager = ConnectToSlpManager();
   if (CORBA::is_nil(manager)) return 25;
   auto call = [&] {
@@ -119,14 +128,28 @@
   return 0;
 }
 
+// The arguments a step accepts, checked for every step before the first runs.
+bool Anything(int, char**) { return true; }
+bool OneArgument(int count, char**) { return count == 1; }
+bool GroupsOfFour(int count, char**) { return count % 4 == 0; }
+bool PositiveNumber(int count, char** args) { return count == 1 && atoi(args[0]) >= 1; }
+
+// Both functions get the arguments after the step's name, up to the next +.
 struct Step {
   const char* name;
-  int (*run)(int count, char** args);  // the arguments after the step's name
+  bool (*accepts)(int count, char** args);
+  int (*run)(int count, char** args);  // called only with accepted arguments
 };
 
 const Step kSteps[] = {
-    {"start", Start}, {"dump", Dump},     {"deletedone", DeletionDone},    {"ping", Ping},
-    {"stype", Stype}, {"legacy", Legacy}, {"runtime-error", RuntimeError}, {"roundtrip", RoundTrip},
+    {"start", Anything, Start},
+    {"dump", Anything, Dump},
+    {"deletedone", OneArgument, DeletionDone},
+    {"ping", Anything, Ping},
+    {"stype", Anything, Stype},
+    {"legacy", GroupsOfFour, Legacy},
+    {"runtime-error", Anything, RuntimeError},
+    {"roundtrip", PositiveNumber, RoundTrip},
 };
 
 const Step* FindStep(const char* name) {
@@ -136,11 +159,58 @@
   return nullptr;
 }
 
+struct PlannedStep {
+  const Step* step;
+  int count;
+  char** args;
+};
+
+// Splits the command line at each lone + and appends its steps to `plan`.
+// Returns false after a message when one of them cannot be run.
+bool PlanRun(int count, char** words, std::vector<PlannedStep>* plan) {
+  char** end = words + count;
+  for (char** first = words;;) {
+    char** last =
+        std::find_if(first, end, [](const char* word) { return strcmp(word, "+") == 0; });
+    if (first == last) {
+      fputs("cyclesvc-probe: no step before or after +\n", stderr);
+      return false;
+    }
+    const Step* step = FindStep(*first);
+    if (step == nullptr) {
+      fprintf(stderr, "cyclesvc-probe: unknown step %s\n", *first);
+      return false;
+    }
+    PlannedStep planned = {step, static_cast<int>(last - first) - 1, first + 1};
+    if (!step->accepts(planned.count, planned.args)) {
+      fprintf(stderr, "cyclesvc-probe: wrong arguments for %s\n", step->name);
+      return false;
+    }
+    plan->push_back(planned);
+    if (last == end) return true;
+    first = last + 1;
+  }
+}
+
+// Runs the steps in order up to the first with a status other than 0, and
+// returns the last status.
+int RunPlan(const std::vector<PlannedStep>& plan) {
+  for (const PlannedStep& planned : plan) {
+    if (plan.size() > 1) {
+      printf("[%s]\n", planned.step->name);
+      fflush(stdout);  // ahead of what the step says on standard error
+    }
+    int status = planned.step->run(planned.count, planned.args);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fputs("usage: cyclesvc-probe STEP [ARGUMENT...]\n", stderr);
+    fputs("usage: cyclesvc-probe STEP [ARGUMENT...] [+ STEP [ARGUMENT...]]...\n", stderr);
     return 2;
   }
   progname = "cyclesvc-probe";
@@ -149,13 +219,10 @@
   EmmServer = config->emmServer;
   if (!config->masterServers.empty()) MasterServer = config->masterServers.front();
 
-  const Step* step = FindStep(argv[1]);
-  if (step == nullptr) {
-    fprintf(stderr, "cyclesvc-probe: unknown step %s\n", argv[1]);
-    return 2;
-  }
+  std::vector<PlannedStep> plan;
+  if (!PlanRun(argc - 1, argv + 1, &plan)) return 2;
   StartOrb();
-  int status = step->run(argc - 2, argv + 2);
+  int status = RunPlan(plan);
   ReleaseValueFactories();
   return status;
 }
